The accounting field names test is awkward to extend. Its list of form makers is nested inside the ForEveryFormOf call together with the checking lambda. Each per-year form repeats the year, and the invoice print choice repeats the starting document type of the invoice list it prints from. Make the list of forms readable apart from the checks, with the year and that type each taken from one place. The same forms must be walked, in the same order, with the same checks.

The test passes ForEveryFormOf three things in one expression: the folder, a braced list of eleven makers and the lambda that adds up the three counters. The list and the lambda are both pushed far to the right, and it takes some care to see where one ends and the other begins. This list is also the part that grows, because a form class that the folder declares and the walk does not make fails the test.

Two facts are repeated inside the list. Seven of the eleven makers pass rok by hand as their first argument, although the walk uses a single year. The maker of TfrmEFakturyTlac passes a literal 11, which has to agree with the range given to invoices a few lines above. If someone pointed invoices at 21 to 29 and forgot that literal, the print choice would get a list of received invoices together with the starting type of issued ones, and the compiler would accept it.

I keep Make as it is and put a thin MakeForYear on top of it, which supplies the year as the first argument after the owner. The year becomes a constant beside the helper, because a template at namespace scope cannot use a local of the test body. Putting the year into Make itself would be wrong: the two invoice dialogs and the two print choices do not take it, so they go on using Make directly. The difference between the two helper names then also tells the reader which forms work in a year.

The makers move into a named vector, so the walk reads as folder, makers, check. For the print choice I pass invoices.TypOd, a public const int of TfrmEFaktury. I considered a loop over the invoice ranges and the two books, but with two entries of each it would hide more than it saves. Since the test now names std::vector itself, it includes the header for it.

The results stay the same. Today Make<TfrmEFaktury>(rok, 21, 29) builds the form from nullptr, 2026, 21 and 29; MakeForYear<TfrmEFaktury>(21, 29) forwards kWalkYear and the two bounds to Make and reaches the constructor with the same four values, the year still a quint16. For the print choice, the second argument after the owner is the literal 11 now and invoices.TypOd afterwards, which should also be 11, since invoices is constructed with 11 and 19. The std::ref wrappers have to stay, because Make captures its arguments by value and a print choice needs the list itself.

Lifetime needs one look. The makers hold references to invoices.list and cashBook.list, so the vector is declared after both forms and is destroyed before them. No new test case is needed, as this is the test: its lower bounds of 30 checked fields and 9 whole number fields, and its demand for at least one refused paste, remain untouched. Together with the walk's own check that every declared form is made, they would probably expose a maker lost on the way.

@@ -15,6 +15,7 @@
 #include "registers/accounting/fESaldokonto.h"
 #include "tests/registers/accounting/AccountingTestSupport.h"
 #include "tests/registers/common/EveryForm.h"
+#include <vector>
 
 namespace {
 
@@ -24,24 +25,31 @@
   return [=] { return std::make_unique<Form>(nullptr, args...); };
 }
 
+// The year the walked forms work in.
+constexpr quint16 kWalkYear = 2026;
+
+// Makes a form that works in that year, which its constructor takes right after the owner.
+template <class Form, class... Args> TFormMaker MakeForYear(Args... args) {
+  return Make<Form>(kWalkYear, args...);
+}
+
 TEST_F(AccountingFieldNamesTest, EveryFieldNamesItselfAndEveryLookupTakesAPasteWholeOrRefusesIt) {
   RegisterAccountingForms(); // the leftover rows its dialogs name, which the walk checks
-  constexpr quint16 rok = 2026;
   // The lists the print-choice forms print from.
-  TfrmEFaktury invoices(nullptr, rok, 11, 19);
-  TfrmEPokladna cashBook(nullptr, rok, 1);
+  TfrmEFaktury invoices(nullptr, kWalkYear, 11, 19);
+  TfrmEPokladna cashBook(nullptr, kWalkYear, 1);
+  const std::vector<TFormMaker> makers = {
+      MakeForYear<TfrmCDruhyDokladov>(), MakeForYear<TfrmCPartneri>(), MakeForYear<TfrmEFaktury>(11, 19),
+      MakeForYear<TfrmEFaktury>(21, 29), MakeForYear<TfrmEPokladna>(1), MakeForYear<TfrmEPokladna>(2),
+      MakeForYear<TfrmESaldokonto>(), Make<TfrmEFakturyNasaZO>(), Make<TfrmEFakturyPolozkyPridaj>(),
+      Make<TfrmEFakturyTlac>(std::ref(invoices.list), invoices.TypOd),
+      Make<TfrmEPokladnaTlac>(std::ref(cashBook.list))};
   int checked = 0, wholeNumbers = 0, refusedPastes = 0;
-  ForEveryFormOf(QStringLiteral("registers/accounting"),
-                 {Make<TfrmCDruhyDokladov>(rok), Make<TfrmCPartneri>(rok), Make<TfrmEFaktury>(rok, 11, 19),
-                  Make<TfrmEFaktury>(rok, 21, 29), Make<TfrmEPokladna>(rok, 1), Make<TfrmEPokladna>(rok, 2),
-                  Make<TfrmESaldokonto>(rok), Make<TfrmEFakturyNasaZO>(), Make<TfrmEFakturyPolozkyPridaj>(),
-                  Make<TfrmEFakturyTlac>(std::ref(invoices.list), 11),
-                  Make<TfrmEPokladnaTlac>(std::ref(cashBook.list))},
-                 [&](TForm& form, const QString& name) {
-                   checked += ExpectEveryFieldNamesItself(form, name);
-                   wholeNumbers += ExpectEveryWholeNumberRefusesASeparator(form, name);
-                   refusedPastes += ExpectEveryComboTakesALongPasteWholeOrRefusesIt(form, name);
-                 });
+  ForEveryFormOf(QStringLiteral("registers/accounting"), makers, [&](TForm& form, const QString& name) {
+    checked += ExpectEveryFieldNamesItself(form, name);
+    wholeNumbers += ExpectEveryWholeNumberRefusesASeparator(form, name);
+    refusedPastes += ExpectEveryComboTakesALongPasteWholeOrRefusesIt(form, name);
+  });
   EXPECT_GE(checked, 30) << "the partners' names and addresses, the documents' texts and notes";
   EXPECT_GE(wholeNumbers, 9) << "the VAT rates, the documents' numbers and their filters";
   EXPECT_GT(refusedPastes, 0) << "the partners' and invoice items' names refuse a long paste whole";
